On SIGHUP the player hands the file's rules and mode to the engine, but the ports stay as they are while translating, and the log does not say so. Someone who adds or removes a port in the file and reloads sees only "Reloaded …" and takes the new ports for active. A reload should name the ports, per direction, that were added or dropped and need a restart. While the start still waits for ports, it should say which ones it waits for now. A reloaded file that lacks an input or output selection should give a warning. Which ports are used must not change.

The comment on `reload` states the rule plainly: the rules and the engine mode are handed over, and the ports stay as they are while translating. The function keeps to that. It calls `update_awaited`, then `apply_mode`, then `hand_rules`, and finally logs one line with the path and the number of rules. Nothing in that sequence compares the file's port selections with the ones in use, so a difference passes without a word.

The confusion is easy to produce. Suppose translation started on input "Keys" and output "Synth", and the file now selects inputs "Keys" and "Pads", with three rules in config.json. Today the reload logs "Reloaded config.json: 3 rules." and nothing about ports. "Pads" is never opened in this run, and the user has every reason to believe that it was.

With the new code the same reload logs that line first, and then `Warning: Newly selected input ports open only after a restart: "Pads".` If the file also replaces "Synth" with "Piano", two more warnings follow: one that "Piano" opens only after a restart, and one that "Synth" stays selected until a restart. Each line names its direction, because one port name can plausibly be listed on both sides.

The obvious alternative is to stop the engine and start it on the new ports. I reject it because the fixed ports are a stated decision, both in the comment here and in the player's description of SIGHUP, which speaks only of rules and mode. A stop and start in the middle of playing would also interrupt a performance for what may be a change to a single rule. Telling the user keeps the behaviour and removes the surprise.

The comparison needs the selection that translation really started on, and that is less simple than remembering the file read at launch. If the first start finds no usable ports, the engine waits, and a reload during that wait replaces the ports that will be used. So the right reference is the settings of whichever start succeeded, which may be the launch file or any later one.

Checking `engine.is_running()` before `update_awaited` and guessing from the result would leave a race. An awaited start runs on a thread of the engine, so it could finish between the check and the update. I would then conclude that the new ports were taken when the old ones had just been opened.

Instead, the closure that `start_from` returns records its own settings when `start_translation` returns true. It already holds `kept`, an immutable shared copy of the session, so recording it costs one `shared_ptr` assignment. The record lives in a small class, `StartedOn`, whose mutex is needed because the closure may write on the engine's thread while `reload` reads on the main one.

The order inside `reload` then does the rest. The existing comment says that a start under way ends before the rules are handed over, so once `update_awaited` has returned, such a start has already recorded its ports. If the record is still empty after that, any later start uses the file just read. If that later start finishes before I look, the recorded selection equals the fresh one and no warning appears, which is correct.

Lifetime matters too, since the closure captures the record by reference. In `run` I declare `started` just before `engine`, so it is destroyed after the engine. The engine's destructor ends the wait for ports, and therefore no closure can run once the record is gone.

I compare names and ignore order. Rearranging the same ports in the file neither adds nor drops one, and a warning about it would send people to restart for no new port. The two differences, fresh without running and running without fresh, keep the order of the list they come from. The wording for dropped ports is "stay selected" rather than "stay open", because a selected port may be unplugged at that moment and merely awaited.

While nothing has started, restart warnings would be false, since the awaited start does take the file's ports. In that state the reload logs what is awaited now, for example `Waiting for the reloaded file's ports: input "Keys"; output "Synth".` The line reports the selection and does not claim that each name is absent. One of them may well be present while the other side is still missing.

One case deserves a stronger line. At launch, `run` refuses a file for which `selection_problem` returns text, but `reload` never asks. If the start is still waiting and the reloaded file selects no output, the wait can never succeed, because a start needs both directions. I log the same problem text as a warning and leave out the waiting line. While translating, that text is useful as well, because the restart that the other warnings mention would be refused with this file.

The restart lines go through `engine.log_event` with the opening "Warning:", which the player's log sink sorts as a warning, so they survive a log level that hides information. The problem text goes through `output.log` with `Priority::Warning`, as the unreadable-file line in `reload` does, because I should not assume how that text begins. A reload whose ports match those in use logs just what it logs today, provided the file selects both directions.

Tests should pin down a running engine reloaded with an added and a removed port, the same ports reordered (no warning), and a return to the original selection (no warning). They should also cover a reload during the wait, followed by a start on the new ports and a second reload of that same file, which must stay quiet about ports. A last case is a file without outputs during the wait, which must give the problem text. In the running cases the set of open ports should be checked as unchanged.

@@ -11,10 +11,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ondrel::player {
@@ -30,15 +35,39 @@
     return set;
 }
 
+// The settings whose ports translation started on, once it did. The start
+// that writes them may run on a thread of the engine; a reload reads them.
+class StartedOn {
+  public:
+    void set(std::shared_ptr<const Session> settings) {
+        std::lock_guard lock(mutex_);
+        settings_ = std::move(settings);
+    }
+    // Null while the start is still awaited.
+    std::shared_ptr<const Session> get() const {
+        std::lock_guard lock(mutex_);
+        return settings_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Session> settings_;
+};
+
 // Starts the engine on the file's ports, rules and mode, with the lines a
-// start logs. Keeps its own copy of what was read, so a reload never
-// changes a start that is under way.
-std::function<bool()> start_from(MidiProcessor& engine, const Session& settings) {
+// start logs, and notes in `started` what it started on. Keeps its own copy
+// of what was read, so a reload never changes a start that is under way.
+std::function<bool()> start_from(MidiProcessor& engine, const Session& settings,
+                                 StartedOn& started) {
     auto kept = std::make_shared<const Session>(settings);
-    return [&engine, kept] {
-        return start_translation(engine, kept->selected(PortDirection::Input),
-                                 kept->selected(PortDirection::Output), kept->rules(),
-                                 kept->mode_text());
+    return [&engine, &started, kept] {
+        const bool running = start_translation(engine, kept->selected(PortDirection::Input),
+                                               kept->selected(PortDirection::Output),
+                                               kept->rules(), kept->mode_text());
+        if (running) {
+            started.set(kept);
+        }
+        return running;
     };
 }
 
@@ -52,10 +81,72 @@
     return read;
 }
 
+// The names as a log line lists them: "A", "B".
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "" : ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// Those of `names` that `others` lacks, in the order of `names`.
+std::vector<std::string> names_not_in(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& others) {
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) {
+            result.push_back(name);
+        }
+    }
+    return result;
+}
+
+// Warns of the ports in one direction that the file selects otherwise than
+// the running translation. Another order of the same ports is no difference.
+void warn_of_port_changes(MidiProcessor& engine, PortDirection direction,
+                          const Session& running, const Session& fresh) {
+    const std::string side = direction == PortDirection::Input ? "input" : "output";
+    const std::vector<std::string> added =
+        names_not_in(fresh.selected(direction), running.selected(direction));
+    if (!added.empty()) {
+        engine.log_event("Warning: Newly selected " + side +
+                         " ports open only after a restart: " + quoted_list(added) + ".");
+    }
+    const std::vector<std::string> dropped =
+        names_not_in(running.selected(direction), fresh.selected(direction));
+    if (!dropped.empty()) {
+        engine.log_event("Warning: Deselected " + side +
+                         " ports stay selected until a restart: " + quoted_list(dropped) + ".");
+    }
+}
+
+// Says what becomes of the ports in a file read again: while translating,
+// which of them need a restart; before that, which ones the start awaits.
+void report_ports(MidiProcessor& engine, const StartedOn& started, const Session& fresh,
+                  const Options& options, Output& output) {
+    const std::string problem = selection_problem(fresh, options.path);
+    if (const std::shared_ptr<const Session> running = started.get()) {
+        warn_of_port_changes(engine, PortDirection::Input, *running, fresh);
+        warn_of_port_changes(engine, PortDirection::Output, *running, fresh);
+    } else if (problem.empty()) {
+        engine.log_event("Waiting for the reloaded file's ports: input " +
+                         quoted_list(fresh.selected(PortDirection::Input)) + "; output " +
+                         quoted_list(fresh.selected(PortDirection::Output)) + ".");
+    }
+    // No start can succeed on such a file, neither an awaited one nor the
+    // next one of the player.
+    if (!problem.empty()) {
+        output.log(problem, Priority::Warning);
+    }
+}
+
 // Reads the file again and hands its rules and engine mode over; the ports
-// stay as they are while translating. A file that cannot be read leaves
-// everything as it was, and the log says so.
-void reload(MidiProcessor& engine, const Options& options, Output& output) {
+// stay as they are while translating, and the log names those that the file
+// selects otherwise. A file that cannot be read leaves everything as it was,
+// and the log says so.
+void reload(MidiProcessor& engine, StartedOn& started, const Options& options, Output& output) {
     SettingsRead fresh = read_for_run(options, output);
     if (!fresh.settings) {
         output.log("Kept the running rules: " + options.path + ": " + fresh.error,
@@ -66,11 +157,14 @@
     // A start still awaited takes the file's ports, rules and mode from now
     // on; one under way ends first, so the rules handed over below win.
     engine.update_awaited(settings.selected(PortDirection::Input),
-                          settings.selected(PortDirection::Output), start_from(engine, settings));
+                          settings.selected(PortDirection::Output),
+                          start_from(engine, settings, started));
     apply_mode(engine, settings.mode_text());
     hand_rules(engine, settings.rules());
     engine.log_event("Reloaded " + options.path + ": " + std::to_string(rule_count(settings)) +
                      " rules.");
+    // A start that was under way has ended above, so `started` knows its ports.
+    report_ports(engine, started, settings, options, output);
 }
 
 }  // namespace
@@ -108,13 +202,14 @@
         output.print_error(problem);
         return EXIT_UNUSABLE;
     }
+    StartedOn started;  // outlives the engine, whose awaited start writes it
     MidiProcessor engine(output.log_sink(), make_backend());
     // The engine waits for ports that are missing, at start as while it
     // runs; a start that found no input or no output at all is tried again
     // once the ports it lacked are listed.
     if (!engine.start_or_await(settings.selected(PortDirection::Input),
                                settings.selected(PortDirection::Output),
-                               start_from(engine, settings))) {
+                               start_from(engine, settings, started))) {
         engine.log_event("Waiting for the selected ports; translation starts when an input "
                          "and an output are there.");
     }
@@ -138,7 +233,7 @@
         if (signal_number != SIGHUP) {
             break;
         }
-        reload(engine, options, output);
+        reload(engine, started, options, output);
     }
     if (engine.is_running()) {
         engine.stop();
